The refusals of the switched fields are tested mostly with values such as 1e308, which would also be past a far looser bound. A skew angle of 1e308 is too large in degrees or radians, and inflection percentages of 101 are never tried. The lane count cases also hold fixed line numbers, so an unrelated line added to the example above the lane layouts would break them.

Please add cases close to these bounds, including values below the lower ones, and values that are allowed or only kept. The lane cases should expect the line where the count really stands in the document under test.

The cases here check two things: that a value past its bound is refused with a message naming the field, and that the same value is harmless while its switch is off. The messages are pinned well. The position of the bound is pinned less well, because many of the refused values are 1e308 or -1e308.

The skew angle shows the problem best. The document stores it in radians and the message gives the bound as -90 to 90 degrees. The present cases use only 1e308 and -1e308 for the bent, and 1e308 for the hinge. Those numbers exceed 90 whether they are read as radians or as degrees. A check that compared the raw stored number with 90 and converted it only for the message would pass all of them.

A value of 1.6 separates the two readings. 1.6 rad is about 91.67 degrees, so it has to be refused, while the bare number 1.6 is far below 90. I use it and -1.6 for the bent and for the hinge, and I add -1e308 for the hinge, which so far has only the positive extreme.

For these near angles I expect the text only up to "91." or "-91.". The far values show 5.72958e+309, which says nothing certain about how many decimals an ordinary angle gets. Pinning "91.67" or "91.6732" would be a guess. The whole degrees are enough to show that the value was converted, and the batch check looks for a substring, so a shortened expectation works.

The offset cases have a similar gap. The constant offset is refused at -20000 ft and at both extremes, and the end of a variable one only at 1e308. I add 10001 and -10001 for the constant offset, and 10001 and -1e308 for the end of the variable one. An offset of 10001 should read "10001.00 ft.", in the same format as the present "-20000.00 ft.". If the upper limit drifted to 15000 ft, the present cases would still pass, whereas the new one would fail.

The user losses are already pinned tightly at the top, with 38880001 against a strength of 38880000. Below zero there is only -1e308. Since 38880000 stands for 270 ksi, 144000 is one ksi, so -144000 must be refused as "-1.00 ksi". On the allowed side I add losses of zero, because the message says they must not be negative and zero is not negative. I also add -1e308 while the losses are not applied, so that the negative side is shown to be only kept as well.

The lane cases have a second problem. Their messages end with "NumLanes at line 1017", 1011 and 1036, written as literals. Those numbers depend on how many lines the example has before the layouts. If the example gained one line above them, the program would rightly say 1018 for the count in the span, and the present expectation of 1017 would fail although nothing about lane counts had changed.

I therefore count the line in the document that the case runs. A small helper, laneCountLine, finds the opening of the named layout, steps to the NumLanes element of the wanted entry, and counts the newlines before it. The existing lineOf helper finds the first match of a piece of text in the whole document. It would need the count's value in the search string, and it would pick the wrong line if another element with the same text came earlier. Starting from the layout and counting entries avoids that dependence on the value.

If the layout or the entry is not found, the helper returns 0. The expected message then ends in "line 0", and the case fails visibly instead of passing by accident. For the document with 1e300 lanes in the second entry, the helper should give 1017 with the example as it is, so the expected text is the same as today.

With the line computed, the three lane messages differ only in the layout, the entry and the count. I build them in one lambda that returns a Case, so the wording "of lane distribution 1 of the" is written once. The bridge begin keeps its note in brackets because it is entry 1. This makes it cheap to add 21 lanes at the bridge begin, 20.5 in the span and 1e300 on the substructure. Together with the three present cases, each entry is then tried once far past 20 and once just past it. I also add a case with exactly 20 lanes in the span, which must analyse, since "at most 20" includes 20.

The cable path cases split the extremes unevenly between left and right: the start is tried only at 1e308, the end only at 200 ft, the left inflection only at 1e308 and the right only at -5. An error in one field's bounds could go unnoticed because its partner is the one being checked. I give the start 200 ft and -1 ft, the end 1e308 ft, and each inflection the values 1e308, -5 and 101. An inflection of 101 must be refused as "it is 101", which a limit loosened to 150 would let through. The shared beginnings of these messages go into named strings so that each case shows only its value.

I considered building each expected bound from constants shared with the program. That would weaken the test, because a wrong limit would then be wrong on both sides and still agree. The literals 90, 100, 20 and 10000 in the expected text are what the user reads, so they stay. I also stay away from allowed values whose analysis might fail for reasons of its own, such as a skew of almost 90 degrees.

Nothing in the program changes, and the present cases keep their documents and their expected messages. Each new refusal goes through expectRefused, which also checks exit status 1, that there is no report and that the document is unchanged. The new allowed values go through expectAnalysed, which requires a report. What should be confirmed when the tests run is that the zero losses and the 20 lanes in the span analyse cleanly, and that the computed lane lines agree with those the program prints. The only new include is the algorithm header, for std::count.

@@ -3,11 +3,13 @@
 // from its alignment under a constant or variable offset, the skew angle of a bent or of a hinge
 // the span holds. Past the bound each is refused at Analyze through the batch program, naming the
 // object, the field and the value in the user's unit, with no report and the document unchanged;
-// switched off, the same values are only kept and the example analyses.
+// switched off, the same values are only kept and the example analyses. The bounds are tried from
+// close by too: 1e308 is past a far looser bound as well, and past it in any unit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +47,14 @@
       {"a hair past the strength", withUserLosses("38880001"),
        owner + bound + "270.00000 ksi; it is 270.00001 ksi."},
       {"-1e308", withUserLosses("-1e308"), owner + "not be negative; it is -6.94444e+302 ksi."},
+      {"one ksi below zero", withUserLosses("-144000"), owner + "not be negative; it is -1.00 ksi."},
   });
   expectAnalysed({
       {"the stored losses applied", withUserLosses("")},
+      {"losses of zero applied", withUserLosses("0")},
       {"losses of the whole strength", withUserLosses("38880000")},
+      {"negative losses kept while not applied",
+       withValue(test_support::exampleText(), "UserLosses", "-1e308")},
       {"losses kept while not applied", withValue(test_support::exampleText(), "UserLosses", "1e308")},
   });
 }
@@ -67,8 +73,16 @@
        "The offset A (OffsetA)" + between + "-1e+308 ft."},
       {"a constant of 20000 ft", withValue(constant, "OffsetA", "-20000"),
        "The offset A (OffsetA)" + between + "-20000.00 ft."},
+      {"a constant a foot past the upper bound", withValue(constant, "OffsetA", "10001"),
+       "The offset A (OffsetA)" + between + "10001.00 ft."},
+      {"a constant a foot past the lower bound", withValue(constant, "OffsetA", "-10001"),
+       "The offset A (OffsetA)" + between + "-10001.00 ft."},
       {"the end of a variable one", withValue(variable, "OffsetB", "1e308"),
        "The offset B (OffsetB)" + between + "1e+308 ft."},
+      {"the end of a variable one at -1e308", withValue(variable, "OffsetB", "-1e308"),
+       "The offset B (OffsetB)" + between + "-1e+308 ft."},
+      {"the end of a variable one a foot past the bound", withValue(variable, "OffsetB", "10001"),
+       "The offset B (OffsetB)" + between + "10001.00 ft."},
   });
   expectAnalysed({
       {"a constant offset of 50 ft", withValue(constant, "OffsetA", "50")},
@@ -87,14 +101,21 @@
   // The first bent's skew angle follows the six of the three spans' hinges.
   const int bentSkew = 7;
   const std::string between = " must be between -90 and 90 degrees; it is ";
+  const std::string bent = "The skew angle (SkewAngle) of bent \"Bent 2\"" + between;
+  const std::string hinge = "The skew angle (SkewAngle) of Hinge 1 of span \"Span 1\"" + between;
   expectRefused({
       // "it is 1e+308 rad" against a bound in degrees.
-      {"a bent's 1e308", withValue(text, "SkewAngle", "1e308", bentSkew),
-       "The skew angle (SkewAngle) of bent \"Bent 2\"" + between + "5.72958e+309 \xC2\xB0."},
+      {"a bent's 1e308", withValue(text, "SkewAngle", "1e308", bentSkew), bent + "5.72958e+309 \xC2\xB0."},
       {"a bent's -1e308", withValue(text, "SkewAngle", "-1e308", bentSkew),
-       "The skew angle (SkewAngle) of bent \"Bent 2\"" + between + "-5.72958e+309 \xC2\xB0."},
-      {"a hinge's 1e308", withValue(hinged, "SkewAngle", "1e308"),
-       "The skew angle (SkewAngle) of Hinge 1 of span \"Span 1\"" + between + "5.72958e+309 \xC2\xB0."},
+       bent + "-5.72958e+309 \xC2\xB0."},
+      {"a hinge's 1e308", withValue(hinged, "SkewAngle", "1e308"), hinge + "5.72958e+309 \xC2\xB0."},
+      {"a hinge's -1e308", withValue(hinged, "SkewAngle", "-1e308"), hinge + "-5.72958e+309 \xC2\xB0."},
+      // The document holds radians: 1.6 is 91.67 degrees, past the bound only once it is converted.
+      // How many decimals the refusal shows is left open.
+      {"a bent's 1.6 rad", withValue(text, "SkewAngle", "1.6", bentSkew), bent + "91."},
+      {"a bent's -1.6 rad", withValue(text, "SkewAngle", "-1.6", bentSkew), bent + "-91."},
+      {"a hinge's 1.6 rad", withValue(hinged, "SkewAngle", "1.6"), hinge + "91."},
+      {"a hinge's -1.6 rad", withValue(hinged, "SkewAngle", "-1.6"), hinge + "-91."},
   });
   expectAnalysed({
       {"the skew angle of a hinge the span does not hold", withValue(text, "SkewAngle", "1e308")},
@@ -138,24 +159,45 @@
   return text;
 }
 
-// The lines are those of the counts in the layout withLaneLayout writes into the example.
+// The line, counted from 1, of the lane count of an entry (counted from 1) in a layout that
+// withLaneLayout wrote into the document; 0 when the document has no such entry.
+int laneCountLine(const std::string& document, const std::string& layoutKey, int entry) {
+  std::size_t at = document.find("<" + layoutKey + " Type='_' Size='1'>");
+  for (int n = 0; n < entry && at != std::string::npos; ++n) at = document.find("<NumLanes ", at + 1);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(document.begin(), document.begin() + at, '\n'));
+}
+
 TEST_F(SwitchedFieldBoundTest, AUserLaneCountIsAtMostTheLanesOfAnyDeck) {
-  const std::string super =
-      " of lane distribution 1 of the superstructure (SuperLayout) must be at most 20; it is ";
+  // The case of a document whose one count past the bound stands in that entry of that layout, the
+  // count given as the refusal says it.
+  const auto refusal = [](const std::string& name, const std::string& document,
+                          const std::string& layoutKey, int entry, const std::string& count) {
+    const std::string structure = layoutKey == "SuperLayout" ? "superstructure" : "substructure";
+    return Case{name, document,
+                "The number of lanes (NumLanes) of entry " + std::to_string(entry) +
+                    (entry == 1 ? " (the bridge begin)" : "") + " of lane distribution 1 of the " +
+                    structure + " (" + layoutKey + ") must be at most 20; it is " + count +
+                    " (NumLanes at line " + std::to_string(laneCountLine(document, layoutKey, entry)) +
+                    ")."};
+  };
   expectRefused({
       // Refused only by the jacking force's design, or in a 300-digit stress.
-      {"1e300 lanes in a span", withLaneLayout("2", "1e300", "2"),
-       "The number of lanes (NumLanes) of entry 2" + super + "1e+300 (NumLanes at line 1017)."},
-      {"1e15 lanes at the bridge begin", withLaneLayout("1e15", "2", "2"),
-       "The number of lanes (NumLanes) of entry 1 (the bridge begin)" + super +
-           "1e+15 (NumLanes at line 1011)."},
-      {"a lane past the bound on the substructure", withLaneLayout("2", "2", "20.5"),
-       "The number of lanes (NumLanes) of entry 1 (the bridge begin) of lane distribution 1 of the substructure "
-       "(SubstLayout) must be at most 20; it is 20.5 (NumLanes at line 1036)."},
+      refusal("1e300 lanes in a span", withLaneLayout("2", "1e300", "2"), "SuperLayout", 2, "1e+300"),
+      refusal("half a lane past the bound in a span", withLaneLayout("2", "20.5", "2"), "SuperLayout", 2,
+              "20.5"),
+      refusal("1e15 lanes at the bridge begin", withLaneLayout("1e15", "2", "2"), "SuperLayout", 1,
+              "1e+15"),
+      refusal("21 lanes at the bridge begin", withLaneLayout("21", "2", "2"), "SuperLayout", 1, "21"),
+      refusal("1e300 lanes on the substructure", withLaneLayout("2", "2", "1e300"), "SubstLayout", 1,
+              "1e+300"),
+      refusal("half a lane past the bound on the substructure", withLaneLayout("2", "2", "20.5"),
+              "SubstLayout", 1, "20.5"),
   });
   expectAnalysed({
       {"two and three lanes", withLaneLayout("2", "3", "2")},
       {"lanes at the bound and a fraction", withLaneLayout("20", "0.5", "20")},
+      {"lanes at the bound in a span", withLaneLayout("2", "20", "2")},
   });
 }
 
@@ -165,16 +207,26 @@
   const std::string text = test_support::exampleText();
   const std::string path = "Cable \"Frame 1 cable\", path 2: ";
   const std::string bounds = " is out of the span bounds (0 to 131.23 ft); it is ";
+  const std::string start = path + "Distance to start of cable (XLT)" + bounds;
+  const std::string end = path + "Distance to end of cable (XRT)" + bounds;
+  const std::string percent = " must be between 0 and 100; it is ";
+  const std::string left = path + "Left inflection percentage (LLT)" + percent;
+  const std::string right = path + "Right inflection percentage (LRT)" + percent;
   expectRefused({
       // "Distance to start of cable (1000...0 ft)", three hundred digits and no key.
       {"a start 1e308 ft along", withValue(text, "XLT", "1e308", 2),
-       path + "Distance to start of cable (XLT)" + bounds + "1e+308 ft, longer than any span - Span 2"},
-      {"an end 200 ft along", withValue(text, "XRT", "200", 2),
-       path + "Distance to end of cable (XRT)" + bounds + "200.00 ft - Span 2"},
-      {"a left inflection of 1e308 percent", withValue(text, "LLT", "1e308", 2),
-       path + "Left inflection percentage (LLT) must be between 0 and 100; it is 1e+308 - Span 2"},
-      {"a right inflection of -5 percent", withValue(text, "LRT", "-5", 2),
-       path + "Right inflection percentage (LRT) must be between 0 and 100; it is -5 - Span 2"},
+       start + "1e+308 ft, longer than any span - Span 2"},
+      {"a start 200 ft along", withValue(text, "XLT", "200", 2), start + "200.00 ft - Span 2"},
+      {"a start a foot before the span", withValue(text, "XLT", "-1", 2), start + "-1.00 ft - Span 2"},
+      {"an end 1e308 ft along", withValue(text, "XRT", "1e308", 2),
+       end + "1e+308 ft, longer than any span - Span 2"},
+      {"an end 200 ft along", withValue(text, "XRT", "200", 2), end + "200.00 ft - Span 2"},
+      {"a left inflection of 1e308 percent", withValue(text, "LLT", "1e308", 2), left + "1e+308 - Span 2"},
+      {"a left inflection of -5 percent", withValue(text, "LLT", "-5", 2), left + "-5 - Span 2"},
+      {"a left inflection of 101 percent", withValue(text, "LLT", "101", 2), left + "101 - Span 2"},
+      {"a right inflection of 1e308 percent", withValue(text, "LRT", "1e308", 2), right + "1e+308 - Span 2"},
+      {"a right inflection of -5 percent", withValue(text, "LRT", "-5", 2), right + "-5 - Span 2"},
+      {"a right inflection of 101 percent", withValue(text, "LRT", "101", 2), right + "101 - Span 2"},
       {"a low point above the top", withValue(text, "YLP", "-0.5", 2),
        path + "Low point Y offset (YLP) is negative; it is -6.00 in - Span 2"},
   });
